The rule for laying a dragged manual line across a rectangle is written out twice, once for the overlay during the drag and once for the page at release. Keep it in one place so the two can't drift apart. Dragging and dropping must give the same line ends as today.

trackLineTo() and endTrackingAt() both branch on isHorizontal() and set the same four coordinates. A horizontal line takes the rectangle's left and right and the pointer's y, and a vertical line takes the pointer's x and the rectangle's top and bottom. The two branches differ only in the rectangle, which is bounds() during the drag and the entry of areas under the release afterwards. Anyone who changes how a line follows the pointer has to change both, and a slip in one would make the line jump at release.

I move the rule into a file-local function, stretchAcross(), which takes the line, the rectangle and the point. MVXAlignmentLine already has adjustWithRectPosition(), but it wants a position measured from the rectangle's top or left edge. I would have to subtract that edge first, and the method presumably adds it again, which can round differently from using the pointer's coordinate directly. A private member isn't needed either, because the function uses nothing of the view and a member would have to be declared in the header.

The results stay the same. With bounds from (0, 0) to (1000, 800), a horizontal line dragged to (300, 120) runs from (0, 120) to (1000, 120) before and after. If it is released there over a page from (100, 50) to (500, 650), it runs from (100, 120) to (500, 120). A vertical line on that page runs from (300, 50) to (300, 650).

The function only sets the two ends, so trackLineTo() still has to call linesChanged() itself, and the function's comment says so. In endTrackingAt() the ends are still set before setArea(), and the discard for area < 0 is not touched. The canvas code drives both methods when a line is pulled from a ruler, and their signatures stay as they are. A test should pin both ends of a horizontal and a vertical line, once after trackLineTo() and once after a release on a page that doesn't start at the overlay's origin.

@@ -96,20 +96,22 @@
     _trackedLine = line;
 }
 
+// Runs the line through `point` from edge to edge of `rect`. Calling linesChanged() is left to
+// the caller.
+static void stretchAcross(MVXAlignmentLine &line, const QRectF &rect, const QPointF &point)
+{
+    const bool horizontal = line.isHorizontal();
+    line.setStart(horizontal ? QPointF(rect.left(), point.y()) : QPointF(point.x(), rect.top()));
+    line.setEnd(horizontal ? QPointF(rect.right(), point.y()) : QPointF(point.x(), rect.bottom()));
+}
+
 void MVXAutoAlignmentView::trackLineTo(const QPointF &point)
 {
     if (!_trackedLine)
         return;
-    const QRectF b = bounds();
     // With bounds from (0, 0) to (1000, 800), a horizontal line dragged to (300, 120) runs from
     // (0, 120) to (1000, 120); only the release cuts it to a page.
-    if (_trackedLine->isHorizontal()) {
-        _trackedLine->setStart(QPointF(b.left(), point.y()));
-        _trackedLine->setEnd(QPointF(b.right(), point.y()));
-    } else {
-        _trackedLine->setStart(QPointF(point.x(), b.top()));
-        _trackedLine->setEnd(QPointF(point.x(), b.bottom()));
-    }
+    stretchAcross(*_trackedLine, bounds(), point);
     linesChanged();
 }
 
@@ -135,14 +137,7 @@
     if (area < 0) {
         _lines.removeAll(line);
     } else {
-        const QRectF r = areas.at(area);
-        if (line->isHorizontal()) {
-            line->setStart(QPointF(r.left(), point.y()));
-            line->setEnd(QPointF(r.right(), point.y()));
-        } else {
-            line->setStart(QPointF(point.x(), r.top()));
-            line->setEnd(QPointF(point.x(), r.bottom()));
-        }
+        stretchAcross(*line, areas.at(area), point);
         // Set only after removeLine(), which concerns the old page, and before addLine(), which
         // concerns the new one.
         line->setArea(area);
